When the system refuses a real-time priority, a CPU pinning or a memory lock, the refusal text ends in the bare system error, such as "Operation not permitted". Someone setting up a robot host cannot tell from that what to change. Where a resource limit stands behind a refused priority or memory lock, the text should state that limit's current value and the capability that lifts it. For a pinning refused as invalid, it should say how many CPUs exist and where the thread stays. Today's wording should remain as the beginning, and the longer warning should not be cut at 512 bytes.

The refusal texts for priority, pinning and memory locking all have the same shape: what was asked, the word "refused", and `std::strerror` of the error code in parentheses. That says what failed but not what to do about it. On a fresh Linux host the usual cause of a refused real-time priority is a resource limit nobody has raised. The error code for that is `EPERM`, which reads as "Operation not permitted" and names neither the limit nor its value.

Take a request for `SCHED_FIFO` priority 80 from a process whose `RLIMIT_RTPRIO` is 0, soft and hard, and which lacks `CAP_SYS_NICE`. With `who` set to "control thread", the present text is "control thread: SCHED_FIFO priority 80 refused (Operation not permitted)". I want it to continue with ": RLIMIT_RTPRIO is 0 (hard limit 0), and a higher priority needs CAP_SYS_NICE". The reader then knows which limit to raise, how far it is from 80, and what the alternative is.

The memory lock has the same problem, and its error text is even more misleading. When the process maps more than `RLIMIT_MEMLOCK` allows, `mlockall` fails with `ENOMEM`, which reads as "Cannot allocate memory" and sounds like a machine short of RAM. A limit of zero gives `EPERM` instead. Both codes therefore lead to the same explanation, and any other code keeps the plain text.

For memory, the limit alone is only half the answer, because the reader also needs to know how much would be enough. The kernel compares the process's total mapped size with the limit, and the first field of `/proc/self/statm` is that size in pages. With a limit of 8192 KiB, soft and hard, and 60000 mapped pages of 4096 bytes, the text gains ": RLIMIT_MEMLOCK is 8192 KiB (hard limit 8192 KiB), the process maps 240000 KiB, and locking beyond the limit needs CAP_IPC_LOCK". If the file cannot be read, that one clause is left out and the rest still stands.

I print the hard limit next to the soft one because the two call for different actions. The kernel enforces the soft value, and the process's owner can raise it up to the hard value without privileges. If the hard value is also too low, an administrator has to step in. Either value can be `RLIM_INFINITY`, which would print as a meaningless twenty-digit number, so it is written as "unlimited".

A refused pinning is not about a limit. `pthread_setaffinity_np` answers `EINVAL` when no requested CPU is usable, either because the machine lacks it or because a cpuset keeps the process away from it. "Invalid argument" does not separate these cases. Two facts do: the number of CPUs configured in the system, and the CPUs the thread runs on after the refusal. For CPU 12 on a machine with eight CPUs, the text continues with ": the system has 8 CPUs configured, and the thread stays on CPU 0-7". If the count were 16, the reader would suspect a cpuset instead.

The thread's current CPUs come from `pthread_getaffinity_np` on the same handle that was just refused, since `applyScheduling` may act on a thread other than the caller. I write them as ranges such as "0-3,6", because a host with 64 CPUs would otherwise fill the line with numbers. The requested CPUs keep their present form, a comma-separated list exactly as given, so that the reader recognises the configuration.

The explanations must never claim a cause that does not hold. For the priority, I add the limit only when the error is `EPERM` and the soft limit is below the requested priority. If the limit is 99 and the kernel still refuses priority 80, something else is responsible, probably a control group without real-time bandwidth, and naming the limit would mislead. The same comparison covers `SCHED_OTHER`, whose only priority on Linux is 0 and can never exceed the limit, and it covers an infinite limit, which is the largest `rlim_t`.

One alternative is to check the limits before making the system call and refuse early. I decide against it because a process with the capability succeeds whatever the limit says, so an early check would either refuse requests that work today or have to reproduce the kernel's capability rules. Asking the kernel first and explaining afterwards changes no outcome: what is granted today is still granted, and what is refused is still refused.

Another alternative is a fixed hint in `handleRefusal`, such as advice to look at the limits. By then only a string is left, with neither the error code nor the thread, and one string can join several refusals. The explanation belongs where the error code is still at hand. Each one is a small function that returns text to follow the closing parenthesis, or an empty string when it has nothing certain to add.

The existing wording stays intact as the beginning of each text, so a search for the present phrase still matches. Inside an explanation I use commas rather than semicolons, because `append` joins separate refusals with "; " and a reader should still see where one ends and the next begins.

In `lockMemory` the error code has to be saved first. The explanation calls `getrlimit` and opens a file, and either may change `errno`, so `strerror` must not read it afterwards. The scheduling and pinning calls return their error codes directly and already hold them in a local `error`, so they do not have this problem.

Longer texts also make the output path matter. The warning goes through `output::writef`, which cuts formatted text at `kMaxMessage`, 512 bytes. A refused priority and a refused pinning with a long CPU list can come near that in one string, and the cut would fall on the explanation at the end. `output::write` takes plain text and passes up to `kMaxLine`, 4096 bytes, so I build the warning as a string and hand it over there with the same level, stream and words. Its default adds the line end, which `writef` probably does as well, since the present format carries none. The exception from `kThrow` simply carries the longer text.

Tests cannot assume particular limits, because the process may run as root. A sound test lowers the soft `RLIMIT_RTPRIO` to 0 in a child process, asks for `SCHED_FIFO` priority 1, and checks that the text is either empty or names the limit when the error is `EPERM`. Passing `handleRefusal` a string of more than 512 bytes and looking for its last word pins the cut. The existing check for "CPU -1 does not exist" is unaffected, since such a number is rejected before any call that could be explained.

@@ -3,16 +3,21 @@
  * once. applyScheduling sets a given thread's policy, priority and CPU affinity.
  * applyToCurrentThread names the calling thread and sets its timer slack. lockMemory locks the
  * process's pages. Each returns a description of the refusals, empty when everything took effect,
- * and handleRefusal turns a non-empty one into an exception or a warning on stderr.
+ * and handleRefusal turns a non-empty one into an exception or a warning on stderr. Where the
+ * error code alone does not show what to change, the description adds the resource limit or the
+ * CPUs that stand behind the refusal.
  */
 #include "qel/realtime/ThreadSettings.hpp"
 
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "qel/output/Output.hpp"
@@ -44,10 +49,74 @@
     }
 }
 
+// Writes the CPUs of a set as ranges, such as "0-3,6".
+std::string cpuRanges(const cpu_set_t& set) {
+    std::string out;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &set)) continue;
+        const int first = cpu;
+        while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, &set)) ++cpu;
+        if (!out.empty()) out += ",";
+        out += std::to_string(first);
+        if (cpu > first) out += "-" + std::to_string(cpu);
+    }
+    return out;
+}
+
+// Writes a limit as "64 KiB (hard limit unlimited)". The kernel enforces the first value; the
+// hard limit shows how far it can be raised without privileges.
+std::string limitText(const rlimit& limit, rlim_t unit, const char* unit_name) {
+    const auto text = [&](rlim_t value) {
+        if (value == RLIM_INFINITY) return std::string("unlimited");
+        return std::to_string(value / unit) + unit_name;
+    };
+    return text(limit.rlim_cur) + " (hard limit " + text(limit.rlim_max) + ")";
+}
+
 // Joins refusal messages, so "a" then "b" gives "a; b", with no separator before the first.
 void append(std::string& out, const std::string& what) {
     if (!out.empty()) out += "; ";
     out += what;
+}
+
+// The explain functions return text to follow the error in a refusal message, or "" when they
+// have nothing certain to add.
+
+std::string explainPriority(int error, int priority) {
+    rlimit limit{};
+    if (error != EPERM || getrlimit(RLIMIT_RTPRIO, &limit) != 0) return {};
+    // A limit that covers the priority is not the cause. This includes RLIM_INFINITY, the largest
+    // rlim_t, and SCHED_OTHER with its priority 0.
+    if (limit.rlim_cur >= static_cast<rlim_t>(priority)) return {};
+    return ": RLIMIT_RTPRIO is " + limitText(limit, 1, "") +
+           ", and a higher priority needs CAP_SYS_NICE";
+}
+
+std::string explainPinning(int error, pthread_t thread) {
+    // EINVAL covers both a CPU the machine lacks and one a cpuset withholds; the number of CPUs
+    // and the thread's present ones tell the two apart.
+    cpu_set_t current;
+    CPU_ZERO(&current);
+    if (error != EINVAL || pthread_getaffinity_np(thread, sizeof current, &current) != 0) return {};
+    return ": the system has " + std::to_string(sysconf(_SC_NPROCESSORS_CONF)) +
+           " CPUs configured, and the thread stays on CPU " + cpuRanges(current);
+}
+
+std::string explainLocking(int error) {
+    // A limit of zero gives EPERM, one below the process's size ENOMEM.
+    if (error != EPERM && error != ENOMEM) return {};
+    rlimit limit{};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
+    std::string out = ": RLIMIT_MEMLOCK is " + limitText(limit, 1024, " KiB");
+    // The first number in statm is the mapped size in pages, which the kernel holds against the
+    // limit.
+    std::ifstream statm("/proc/self/statm");
+    unsigned long long pages = 0;
+    if (statm >> pages) {
+        const auto page_kib = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) / 1024;
+        out += ", the process maps " + std::to_string(pages * page_kib) + " KiB";
+    }
+    return out + ", and locking beyond the limit needs CAP_IPC_LOCK";
 }
 
 }  // namespace
@@ -72,7 +141,8 @@
         } else if (const int error = pthread_setschedparam(thread, policy, &param); error != 0) {
             append(refused, std::string(who) + ": " + policyName(settings.policy) + " priority " +
                                 std::to_string(settings.priority) + " refused (" +
-                                std::strerror(error) + ")");
+                                std::strerror(error) + ")" +
+                                explainPriority(error, settings.priority));
         }
     }
     if (!settings.cpus.empty()) {
@@ -95,7 +165,7 @@
                 // Lists the requested CPUs as given, such as "2,3".
                 for (const int cpu : settings.cpus) list += (list.empty() ? "" : ",") + std::to_string(cpu);
                 append(refused, std::string(who) + ": pinning to CPU " + list + " refused (" +
-                                    std::strerror(error) + ")");
+                                    std::strerror(error) + ")" + explainPinning(error, thread));
             }
         }
     }
@@ -125,7 +195,10 @@
 std::string lockMemory() {
     // MCL_FUTURE also locks pages mapped later, such as those of later allocations.
     if (mlockall(MCL_CURRENT | MCL_FUTURE) != 0) {
-        return std::string("locking memory (mlockall) refused (") + std::strerror(errno) + ")";
+        // Saved first, since gathering the explanation may change errno.
+        const int error = errno;
+        return std::string("locking memory (mlockall) refused (") + std::strerror(error) + ")" +
+               explainLocking(error);
     }
     return {};
 }
@@ -137,8 +210,9 @@
     if (on_refusal == OnRefusal::kThrow) {
         throw std::runtime_error("Real-time setting refused: " + refused);
     }
-    output::writef(output::Level::kWarning, output::Stream::kStderr,
-                   "Warning: real-time setting refused, running without it: %s", refused.c_str());
+    // write rather than writef, which would cut a long description at kMaxMessage bytes.
+    const std::string warning = "Warning: real-time setting refused, running without it: " + refused;
+    output::write(output::Level::kWarning, output::Stream::kStderr, warning.c_str());
 }
 
 }  // namespace qel::realtime
